What the type of a bill field implies is decided in three separate places: toJson, display and typing each test the type in their own way. A type added to the enumeration and its code table could therefore compile with the number pattern for typing, with its options silently dropped and its value shown as entered, although nobody chose any of that. The rules of each type should stand together in one place, and the build should stop when a type in the code table has no rules there. Stored definitions, shown values and typing patterns must stay exactly as they are today.

The type of a bill field governs three things in this code: whether its options are written, how its value is shown, and which text may be typed for it. Each is decided separately. toJson compares the type with BillFieldType::choice, display switches over it, and typing picks between two patterns with a conditional on BillFieldType::amount. To learn what a date field does, I have to read all three functions and work out which branch a date falls into.

The spread matters most when a type is added. In typing, everything that is not an amount gets the pattern with three decimals, so a new type receives it silently. In toJson, a new type with options would lose them on writing, because only choice passes the comparison. In display, the switch has no default, so a compiler may warn, but the code still reaches the final return and shows the value as entered. None of these outcomes is an error the build has to report.

I want one table, typeRules, with one entry per type. An entry holds the type itself, a storesOptions switch, a pointer to the function that shows a value, and a pointer to the function that returns the typing pattern. The three public functions then ask ruleOf for the entry and use the part they need. A reader who wonders about dates reads a single line of the table.

One alternative is to give toJson and typing a switch of their own, like the one in display. That would let a compiler warn in three places, but the knowledge would still be split, and a warning depends on the build flags. Another is a small class per type with virtual functions. That is heavy for five types whose rules are one flag and two functions, and BillField would still carry the enumeration because it is what gets stored.

The table should guard itself. Its length comes from billFieldTypeCodes.codes().size(), so it grows with the table of stored codes. If a sixth code is added without a sixth rule, the last element is value-initialised, and its type is then BillFieldType::text at index five. The function inDeclarationOrder compares each entry with its index, and a static_assert on it turns that mismatch into a build failure. The same check catches two entries written in the wrong order.

The guard has one limit. It relies on the code table having one code per enumerator, as its declaration promises. Somebody who adds an enumerator but forgets its code would not be stopped here. That omission would already break the lookup toJson makes through billFieldTypeCodes.code, so the table adds no new weakness. I index typeRules by the enumerator in the same way that lookup does.

For the pointers to share one signature, every function that shows a value must take a string_view and return a std::string. shownDate is the odd one, since it returns an optional and leaves the fallback to display. I let it return the entered text itself, through asEntered, at the two points where it now returns nullopt. The fallback for dates then sits beside the date rule, just as the fallback for amounts sits inside shownAmount.

Dates show that the result is the same. For "2024-03-05", the pattern matches, the day is real, and the present code returns "05/03/2024", which display passes on. Under the new code, the date entry calls shownDate, which builds the same text from the same groups. For "2024-02-30", the present shownDate returns nullopt because day.ok() is false, and value_or supplies "2024-02-30". The new shownDate returns "2024-02-30" directly.

Numbers are the other case to trace. For "12.", display today takes the substring without its last character and gives "12". shownNumber checks that the view is not empty and ends in a point, removes one character from its own copy of the view, and also gives "12". A lone "." gives empty text both ways, and an empty value stays empty because the emptiness check comes before back(). Only one point is ever removed, as now.

The pattern for types other than amount needs care, because it is easy to tidy it by accident. Today typing returns the three-decimal pattern for text, date and choice as well as for number. That is an odd answer for a date, but callers may ask for it, so those entries name typedNumber explicitly. The box that takes a field's value calls typing with the type of its own field, so I do not want to make this function refuse a type. The table at least makes the choice visible.

Both patterns stay function-local statics, now in typedAmount and typedNumber. Regex can be neither copied nor assigned, so holding the compiled objects in a constexpr table is not possible. A pointer to a function that returns a reference fits, and each pattern is compiled on its first use. The regular expressions are unchanged, so "12.345" still passes for a number and fails for an amount.

In toJson, the order of the members must not move, because the object keeps its key order and the result is a stored format. The type is still written before the options and is still left out for text. Only the condition in front of the options changes, and storesOptions is true for choice alone. A field read with options but a type of number therefore still loses them on writing, as the present comment says.

A null field in display keeps its own early return. It stands for a value whose field is no longer defined, so there is no type to look up, and the value must appear as entered. That is why "12." with a null field stays "12.", which the existing tests already expect. Giving the null case a pretend type of text would yield the same text but hide the reason.

The tests should hold the three functions to their present answers for every type. That means a valid date and an impossible one, an amount that parses and one that does not, a number with and without a trailing point, and a choice field written with its options beside a number field written without them. typing deserves a check with two and with three decimals for amount and number, and one showing that date gets the same pattern as number. A missing table entry needs no runtime test, as it fails when the file is compiled.

@@ -2,7 +2,8 @@
  * Reads a shop's own bill fields and the values entered for them, and pairs the two into labelled
  * lines. Both are keyed by slot: parse yields the field definitions, forKind narrows them to one
  * kind of bill, and values yields the entered texts. printed and shown then walk the slots in
- * fixed order and pass each value through display, which formats it by the field's type.
+ * fixed order and pass each value through display. What differs by the type of a field (how its
+ * value is shown, what may be typed for it, whether its options are stored) stands in typeRules.
  * Definitions that cannot be used are mostly left out, though some malformed parts raise a type
  * error.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/json_fields.h"
 #include "core/money.h"
@@ -52,22 +54,82 @@
   return field;
 }
 
-// "yyyy-MM-dd" of a real calendar day as "dd/MM/yyyy".
-std::optional<std::string> shownDate(std::string_view value) {
+// The value unchanged: the rule of the types that have no format of their own, and the fallback of
+// the others.
+std::string asEntered(std::string_view value) { return std::string(value); }
+
+// "yyyy-MM-dd" of a real calendar day as "dd/MM/yyyy"; any other text as entered.
+std::string shownDate(std::string_view value) {
   static const core::Regex iso = core::Regex::whole(R"((\d{4})-(\d{2})-(\d{2}))");
   const auto groups = iso.match(value);
-  if (!groups) return std::nullopt;
+  if (!groups) return asEntered(value);
   const auto number = [](std::string_view digits) { return std::stoi(std::string(digits)); };
   const std::chrono::year_month_day day{std::chrono::year(number(*(*groups)[1])),
                                         std::chrono::month(unsigned(number(*(*groups)[2]))),
                                         std::chrono::day(unsigned(number(*(*groups)[3])))};
   // The constructor of year_month_day accepts any numbers; ok() is what turns away a day such as
   // 2024-02-30.
-  if (!day.ok()) return std::nullopt;
+  if (!day.ok()) return asEntered(value);
   // The matched digits are reused as text, which keeps leading zeros: 2024-03-05 becomes
   // 05/03/2024.
   return std::string(*(*groups)[3]) + "/" + std::string(*(*groups)[2]) + "/" + std::string(*(*groups)[1]);
 }
+
+// typedNumber lets a number end in a point, so "12." is shown as "12".
+std::string shownNumber(std::string_view value) {
+  if (!value.empty() && value.back() == '.') value.remove_suffix(1);
+  return std::string(value);
+}
+
+// An amount as rupees. Text that does not parse as an amount is shown unchanged rather than lost,
+// as with dates above.
+std::string shownAmount(std::string_view value) {
+  const auto paise = core::Money::parsePaise(value);
+  return paise ? core::Money(*paise).format() : asEntered(value);
+}
+
+// The patterns for text as it is typed. Each part is optional so that half-typed text passes:
+// empty, "12" and "12." all match. A full match therefore does not mean the text is a complete
+// number. Amounts stop at two decimals, numbers at three.
+const core::Regex& typedAmount() {
+  static const core::Regex pattern = core::Regex::whole(R"(\d{0,12}(\.\d{0,2})?)");
+  return pattern;
+}
+
+const core::Regex& typedNumber() {
+  static const core::Regex pattern = core::Regex::whole(R"(\d{0,12}(\.\d{0,3})?)");
+  return pattern;
+}
+
+// Everything that differs from one field type to the next.
+struct TypeRule {
+  BillFieldType type;
+  bool storesOptions;                            // whether toJson writes the options
+  std::string (*shown)(std::string_view value);  // the value as display returns it
+  const core::Regex& (*typed)();                 // the pattern that typing returns
+};
+
+// One rule per stored type code, in declaration order, so that ruleOf can index by the type. The
+// types that are not numeric share the pattern of numbers.
+constexpr std::array<TypeRule, billFieldTypeCodes.codes().size()> typeRules{{
+    {BillFieldType::text, false, asEntered, typedNumber},
+    {BillFieldType::number, false, shownNumber, typedNumber},
+    {BillFieldType::amount, false, shownAmount, typedAmount},
+    {BillFieldType::date, false, shownDate, typedNumber},
+    {BillFieldType::choice, true, asEntered, typedNumber},
+}};
+
+// A rule left out leaves a zeroed entry at the end of the table. That entry reads as text, which
+// belongs at the front, so a missing rule is found here as well as a misplaced one.
+constexpr bool inDeclarationOrder() {
+  for (std::size_t i = 0; i < typeRules.size(); ++i) {
+    if (typeRules[i].type != static_cast<BillFieldType>(i)) return false;
+  }
+  return true;
+}
+static_assert(inDeclarationOrder(), "typeRules needs one rule per bill field type, in declaration order");
+
+const TypeRule& ruleOf(BillFieldType type) { return typeRules[static_cast<std::size_t>(type)]; }
 
 }  // namespace
 
@@ -77,9 +139,9 @@
   object["kinds"] = kinds;
   object["print"] = print;
   // Text is left unwritten because typeOf reads a missing type as text. Options read for a type
-  // other than choice are not written back.
+  // whose rule does not store them are not written back.
   if (type != BillFieldType::text) object["type"] = billFieldTypeCodes.code(type);
-  if (type == BillFieldType::choice) object["options"] = options;
+  if (ruleOf(type).storesOptions) object["options"] = options;
   return object;
 }
 
@@ -124,24 +186,8 @@
 std::string BillFields::display(const BillField* field, std::string_view value) {
   // shown passes null for a value whose field is no longer defined, and it then appears as
   // entered.
-  if (field == nullptr) return std::string(value);
-  switch (field->type) {
-    case BillFieldType::date:
-      return shownDate(value).value_or(std::string(value));
-    case BillFieldType::amount: {
-      const auto paise = core::Money::parsePaise(value);
-      // Text that does not parse as an amount is shown unchanged rather than lost, as with dates
-      // above.
-      return paise ? core::Money(*paise).format() : std::string(value);
-    }
-    case BillFieldType::number:
-      // typing() lets a number end in a point, so "12." is shown as "12".
-      return std::string(!value.empty() && value.back() == '.' ? value.substr(0, value.size() - 1) : value);
-    case BillFieldType::text:
-    case BillFieldType::choice:
-      break;
-  }
-  return std::string(value);
+  if (field == nullptr) return asEntered(value);
+  return ruleOf(field->type).shown(value);
 }
 
 LabelledValues BillFields::printed(const BillFieldMap& fields, const BillFieldValues& values) {
@@ -175,12 +221,7 @@
 }
 
 const core::Regex& BillFields::typing(BillFieldType type) {
-  // Each part is optional so that half-typed text passes: empty, "12" and "12." all match. A full
-  // match therefore does not mean the text is a complete number. Amounts stop at two decimals, and
-  // every other type gets three.
-  static const core::Regex amount = core::Regex::whole(R"(\d{0,12}(\.\d{0,2})?)");
-  static const core::Regex other = core::Regex::whole(R"(\d{0,12}(\.\d{0,3})?)");
-  return type == BillFieldType::amount ? amount : other;
+  return ruleOf(type).typed();
 }
 
 }  // namespace tamvio::domain::billing
